The ship editor run proves that a built ship survives a save and a reload, but it compares only the name, the part types and poses, and the mesh count. Part colours are saved with each part, yet a lost or swapped colour would go unnoticed. The run also looks at the result only through the next game, so a failure does not say whether the saved file or the game's start is at fault. Please have the run cover distinct part colours, and check the design in the save file itself as well as in the next game.

The run builds a ship, flies it, saves it and starts a second game on the same folder. What it compares afterwards is the name, the rows from `numbers` and the child count of the mesh. Each row from `numbers` holds the block type followed by position, rotation and scale. Nothing in it comes from the block's colour, although `SpaceshipBlock` has a `color` record next to its `trs` and both belong to the persistent save.

The effect is easy to see with one part. Suppose the first part has the colour (0.0625, 0.9375, 0.03125, 1) when the game saves and comes back with no colour at all. Its row from `numbers` is identical before and after, so the present checks pass. With a colour row per part, the expected side holds those four floats and the reloaded side holds an empty row, so the comparison fails and prints the rows of both sides.

Comparing whatever colours the design happens to have would be weak. The parts probably share a few default colours, and two equal colours that change places look the same. I therefore give each part a colour that depends on its index: with n as (index + 1) / 16, the colour is (n, 1 - n, n / 2, 1). The tenth part, for instance, gets (0.625, 0.375, 0.3125, 1). These values are exact in a `float` and lie between 0 and 1, so exact equality is as fair here as it already is for the poses.

The colours go straight into the ship's record and not through the editor's screens. The shared tour driver has no step for painting, and extending it would also affect the windowed screenshots that use it. The subject here is the round trip of the record, so writing the record is enough. I do it after `fly`, on the data of the current ship, because that is the design the game is about to save. `built` is still taken before the flight, so the existing check that the poses survive both the flight and the reload keeps its full reach.

I could add the colour to the rows of `numbers` instead of writing a second helper. That would force `built` to be taken after the painting, and a pose changed by `fly` would then slip through. A separate `part_colors` keeps the two captures independent, and a failure also says at once whether poses or colours differ.

The second gap is where the result is observed. Today only the second `headless_game` looks at the save, so a wrong design there may come from the writing, the reading or the world building. `save::save_file` can load the slot without a game, and its header is already included. Between the two games I load the file from the same folder, find the current ship through `spaceship_state->cur_ship`, and compare name, parts and colours. If that block passes and the next game fails, the fault lies after the file was read.

A few cases need care. `cur_ship` is -1 when the ship is not listed, so the index is checked against zero and against the size of `spaceships` before it is used. A load that does not end as `loaded` stops the test with the loader's own error text. The first game is out of scope before the file is read, and `LoadGameData` moves a file aside only when it is bad, so the second game still starts from the same save.

The checks that exist now all stay: the name, the poses and the ten mesh children in the next game. What the test newly pins down is that each part keeps its own colour, both in the file and after a start. The comment at the top describes the run step by step, so it has to mention the colours and the look into the save file too.

@@ -1,6 +1,7 @@
 // A whole design run through the controller and the editor's buttons,
 // headless: docked, the terminal used, a 10-part ship built by taps with
-// mirrored pairs, flown off the deck, saved and loaded back the same.
+// mirrored pairs, flown off the deck, each part given a colour of its own,
+// then saved and found the same in the save file and in the next game.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -20,10 +21,30 @@
     return out;
 }
 
+// Gives every part a colour of its own, so a lost or swapped one shows.
+// Written to the record: the tour does not paint.
+void paint_parts(SpaceshipData& d) {
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        const float n = static_cast<float>(i + 1) / 16.0f;
+        d.blocks[i]->color = std::make_shared<MyColor>(platform::vec4(n, 1.0f - n, 0.5f * n, 1.0f));
+    }
+}
+
+// r, g, b, a of each part; an empty row for a part without a colour.
+std::vector<std::vector<float>> part_colors(const SpaceshipData& d) {
+    std::vector<std::vector<float>> rows;
+    for (const auto& b : d.blocks) {
+        std::vector<float>& row = rows.emplace_back();
+        if (b->color) row = {b->color->r, b->color->g, b->color->b, b->color->a};
+    }
+    return rows;
+}
+
 TEST(ShipEditorRun, BuildsATenPartShipWithMirroringFliesItAndReloadsItTheSame) {
     temp_folder dir;
     ASSERT_TRUE(platform::ui::init_headless());
     std::vector<std::vector<float>> built;
+    std::vector<std::vector<float>> painted;
     std::string name;
     {
         headless_game g(dir.path());
@@ -50,8 +71,26 @@
         name = data.ship_name.value_or("");
         d.fly();
         if (HasFatalFailure()) return;
+        spaceship* flown = g.mg->GetCurSpaceship();
+        ASSERT_TRUE(flown && flown->ship_data);
+        paint_parts(*flown->ship_data);
+        painted = part_colors(*flown->ship_data);
         g.seconds(3.5f);  // past the save cooldown
         g.mg->SaveGameData();
+    }
+    {
+        // The file by itself: a fault here is the save's, not the next game's.
+        const save::load_result saved = save::save_file(dir.path()).LoadGameData();
+        ASSERT_EQ(saved.status, save::load_status::loaded) << saved.error;
+        ASSERT_TRUE(saved.game && saved.game->spaceship_state);
+        const auto& ships = saved.game->spaceships;
+        const std::int32_t cur = saved.game->spaceship_state->cur_ship;
+        ASSERT_GE(cur, 0) << "the flown ship is not listed";
+        ASSERT_LT(static_cast<size_t>(cur), ships.size());
+        const SpaceshipData& design = *ships[static_cast<size_t>(cur)];
+        EXPECT_EQ(design.ship_name.value_or(""), name);
+        EXPECT_EQ(numbers(design), built);
+        EXPECT_EQ(part_colors(design), painted);
     }
     {
         headless_game again(dir.path());
@@ -60,6 +99,7 @@
         ASSERT_TRUE(ship && ship->ship_data);
         EXPECT_EQ(ship->ship_data->ship_name.value_or(""), name);
         EXPECT_EQ(numbers(*ship->ship_data), built);
+        EXPECT_EQ(part_colors(*ship->ship_data), painted);
         EXPECT_EQ(ship->owner().find_child("mesh")->children().size(), 10u);
     }
     platform::ui::shutdown();
